The code that runs a search and turns its replies into table rows is harder to follow than its job requires. The choice of how to send is interrupted by the check that refuses a bad target. The step that notes each round's record count is buried in an argument list. The loop that finds a record's local address tests for the end of the rounds twice. Please simplify these parts so that each rule can be read in one place. Rows, their order, local addresses, requests sent and the error for a refused target must stay as they are.

Three places in this code mix a rule with the control flow around it. None of them gives a wrong result today, so this is purely a matter of readability. It matters because the link between a stored record and the local address it answered rests on cumulative counts, and someone changing that logic should not have to untangle iterator handling first.

WriteIP is the clearest case. It loops over record indices and moves a second iterator through `rounds` alongside, skipping every round whose `recordCount` is not above `k`. After that inner loop it asks again whether `round` has reached the end, in order to choose between `round->address` and an empty string. The data has the opposite shape: each round owns a consecutive run of records, and whatever lies past the last count has no known address. I want the outer loop to go over the rounds, so that the code has the same shape as the data.

So I keep one position, `next`, and a local lambda, `appendUpTo`, which decodes and appends records from `next` up to a given end under a given local address. Each round calls it with its own `recordCount` and `address`, and one last call takes the remaining records with an empty address. Both tests against `rounds.end()` disappear, and the fallback address becomes a visible final step instead of one arm of a conditional expression.

Take five stored records and rounds with counts 3, 3 and 5. The present loop gives records 0 to 2 the first address. At `k` equal to 3 it steps over the first two rounds and uses the third address, which also serves record 4. In the new form the first call appends records 0 to 2 and leaves `next` at 3. The second call has end 3 and does nothing, and the third appends records 3 and 4. The final call finds `next` already at 5, so rows and order match.

Two edge cases need care. A count could be larger than the number of stored records, and the present loop never reads past `replies.recordCount()`. I therefore bound the end inside the lambda with `std::min`, which brings in `<algorithm>`. A count could also be smaller than the one before it, although `run` should not produce that while the buffer only grows. The present iterator steps over such a round, and since `next` never moves backwards, the new loop appends nothing for it either.

A call without rounds has to keep working too, because the default argument is an empty vector and a device table test calls WriteIP with only the replies and the table. Today `round` equals `rounds.end()` from the start, so every record gets an empty local address. In the new form the loop over the rounds does nothing and the final call appends all records with an empty address. With six records and counts 3, 3 and 5, both forms leave just record 5 without a local address.

The second place is `sendFromCurrentAddress`. Between reading the target and choosing between a sweep and a single host, it holds the check for an empty host list, the exception and two comments explaining them. I move these into a file-local function, `acceptedHosts`, which either returns at least one host or throws `std::invalid_argument` with `TargetRejectedText`. For a text such as "abc", which is not an acceptable target, `targetHosts` returns an empty list, so both forms throw before anything is sent. The target text is still read once, and `isSweep` still judges that same text, so a sweep and a single host are told apart as before.

I make that helper a free function in an unnamed namespace instead of a private member. It needs nothing from the object, and a member would have to be declared in the class, which this work has no reason to touch. I also considered merging the single-host send with `sweep`. That would be wrong, because the directed send of one host goes straight to the endpoint, while a sweep, going by its parameters and purpose, probably also has progress and stopping to handle.

The third place is `run`, which passes its callbacks to `runSendingRound` as unnamed lambdas, with the explanation of the cumulative count sitting in the middle of the argument list. Giving them the names `send`, `noteRoundEnd` and `abandoned` puts the comment directly above the step it describes and reduces the call to a single line. The captures and the order of the arguments stay the same, and `controls.setProgress(0)` still follows the call. The introductory comment should also say that WriteIP goes through the rounds in order, since that is now how the code works.

The tests worth having are about who gets which record: a round that stored nothing between two that did, records past the last count, a count above the number of stored records, and no rounds at all. Each should check the order of the rows and the `localAddress` of each device's source, with distinct MACs so that every record makes its own row. For sending, a refused target should throw with `TargetRejectedText` and leave the endpoint without a single datagram sent. Since behaviour is meant to stay the same, all of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Sends a search from each usable local address in turn, then turns the stored replies into table
  * rows. For each address, run gives runSendingRound one callback that sends in the mode the
- * controls ask for and one that notes how many records are stored by then. WriteIP finds each
- * record's address from those counts, so it needs the rounds of the same run that filled the
- * buffer.
+ * controls ask for and one that notes how many records are stored by then. WriteIP goes through
+ * those rounds in order and gives each address its share of the records, so it needs the rounds
+ * of the same run that filled the buffer.
  */
 #include "discovery/discovery_cycle.h"
 
@@ -14,9 +14,23 @@
 #include "protocol/mac_address.h"
 #include "protocol/requests.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ombrix::discovery {
+
+namespace {
+
+// The hosts the target names, at least one. Built from the checked decimal values, so "010"
+// means ten, never octal eight. Refresh checks the target first, so a refused text was changed
+// behind its back: nothing is sent to what is not an address.
+std::vector<protocol::Ipv4> acceptedHosts(const std::string& target) {
+    auto hosts = targetHosts(target);
+    if (hosts.empty()) throw std::invalid_argument(TargetRejectedText);
+    return hosts;
+}
+
+} // namespace
 
 DiscoveryCycle::DiscoveryCycle(platform::UdpEndpoint& endpoint, platform::Pause& pause, ReplyBuffer& replies,
                                CyclePacing pacing)
@@ -29,15 +43,14 @@
     m_endpoint.close();
     m_replies.reset();
     m_rounds.clear();
-    runSendingRound(
-        m_endpoint, m_pause, addresses, m_pacing.answerWaitMs,
-        [&](const std::string&) { sendFromCurrentAddress(controls); },
-        [&](const std::string& address) {
-            // The count is cumulative, as the buffer is emptied only at the start of run: 3
-            // answers to one address and 2 to the next give 3 and 5.
-            m_rounds.push_back({address, m_replies.recordCount(), m_endpoint.lostDatagrams()});
-        },
-        [&] { return controls.abandoned(); });
+    const auto send = [&](const std::string&) { sendFromCurrentAddress(controls); };
+    // The count is cumulative, as the buffer is emptied only at the start of run: 3 answers to
+    // one address and 2 to the next give 3 and 5.
+    const auto noteRoundEnd = [&](const std::string& address) {
+        m_rounds.push_back({address, m_replies.recordCount(), m_endpoint.lostDatagrams()});
+    };
+    const auto abandoned = [&] { return controls.abandoned(); };
+    runSendingRound(m_endpoint, m_pause, addresses, m_pacing.answerWaitMs, send, noteRoundEnd, abandoned);
     controls.setProgress(0);
 }
 
@@ -53,13 +66,7 @@
         return;
     }
     const std::string target = controls.targetText();
-    // Built from the checked decimal values, so "010" means ten, never octal eight.
-    const auto hosts = targetHosts(target);
-    if (hosts.empty()) {
-        // Refresh checks the target first, so this is a text changed behind its back: nothing is
-        // sent to what is not an address.
-        throw std::invalid_argument(TargetRejectedText);
-    }
+    const auto hosts = acceptedHosts(target);
     if (isSweep(target)) {
         sweep(hosts, controls);
     } else {
@@ -79,14 +86,19 @@
 }
 
 void WriteIP(const ReplyBuffer& replies, DeviceTable& table, const std::vector<RoundEnd>& rounds) {
-    // With counts 3, 3 and 5, records 0 to 2 belong to the first address and 3 and 4 to the third;
-    // a round that stored nothing is stepped over. Without rounds the local address stays empty.
-    auto round = rounds.begin();
-    for (std::size_t k = 0; k < replies.recordCount(); ++k) {
-        while (round != rounds.end() && k >= round->recordCount) ++round;
-        const auto record = protocol::decodeDeviceRecord(replies.record(k));
-        table.appendDevice(record, {round != rounds.end() ? round->address : std::string(), record.ipAddress});
-    }
+    const std::size_t stored = replies.recordCount();
+    std::size_t next = 0;
+    const auto appendUpTo = [&](std::size_t end, const std::string& localAddress) {
+        for (; next < std::min(end, stored); ++next) {
+            const auto record = protocol::decodeDeviceRecord(replies.record(next));
+            table.appendDevice(record, {localAddress, record.ipAddress});
+        }
+    };
+    // With counts 3, 3 and 5, the first address takes records 0 to 2, the second none and the
+    // third 3 and 4.
+    for (const RoundEnd& round : rounds) appendUpTo(round.recordCount, round.address);
+    // What no round accounts for, so everything without rounds, gets an empty local address.
+    appendUpTo(stored, std::string());
 }
 
 } // namespace ombrix::discovery
